The asset tag tests repeat themselves in two ways. The search test handles the returned array of asset ids by hand for both id searches, and in the second one a wrong count ends the test before the array is freed. Two chunk tests also each spell out the same game data with the same two tagged assets, so a change to one can silently miss the other. Give the id search and the shared game data one place each. Every expectation must stay as strict as it is now, and the tests must cover the same cases.

The search test runs TagManager_FindAssetIds twice, and each time it carries the whole protocol itself: set up the tags array, pass a literal 1 as the number of tags, read the result through count, and release the array with MemoryManager_Free. The two copies already differ. The first copies the ids into a vector, frees the array, sorts the vector and compares it. The second checks count with ASSERT_EQ, reads ids[0] and frees the array last.

That second order is the real weakness. ASSERT_EQ leaves the test body when it fails, so a count other than 1 skips MemoryManager_Free and the array leaks. The failure message is also thin, because it gives the wrong count but not the ids that were found. I want the array copied and freed before any comparison, as the first search already does.

There is another trap in the present lines. The tag functions intern their texts in place, so the array passed in is rewritten, and that is why the test assigns tags = {"enemy"} again before the second search. A helper that takes the vector by value, called with a braced list, gets a fresh array on each call, so nobody has to remember the reassignment. It can also derive the number of tags from tags.size(), which keeps that argument in step with the list.

So I add FindIds to the fixture. It takes the tags and a type, copies the ids, frees the array, sorts the copy and returns it. Sorting belongs there because the ids probably come back in the hash table's slot order, as the header documents for the names, and no test should depend on that. An empty result needs no special case: the manager answers null for it, count starts at 0, and building a vector from a null pointer and the same pointer plus 0 gives an empty vector.

With sprites 3 and 8 and script 100002 tagged "enemy", the search over all types gives 3, 8 and 100002 after sorting, both under the present lines and through FindIds with -1. For ASSET_SCRIPT the present lines check that count is 1 and that ids[0] is 100002. The new line compares the whole vector with one holding just 100002, which demands the same thing. If the type filter broke and sprite 3 came back as well, the present lines would report only a count of 2 and leak the array, while the new comparison prints both ids and the array is already freed.

The other duplication is the game data. The interning test and the refused-memory test both write a TAGS chunk in which sprite 3 has "enemy" and "boss" and script 100002 has "boss", with identical calls to DataWin_WriteTags. I move this into TaggedAssetsFile, which returns the finished bytes. The interning test hands them straight to LoadBoth. The refused-memory test keeps them in bytes, because it calls Hold on them before the walk over the refusals begins. The bytes are built before that walk in either form, so the requests being refused do not change.

I considered a similar helper for TagManager_FindAssets, but this test calls it once, so wrapping it would move lines without removing any repetition. It stays as it is, and tags and count are now declared directly before it, with both tags as the initial value. I also leave the helper for the game data without parameters: both users want exactly the same two assets, and a version taking arbitrary assets would only restate DataWin_WriteTags.

No new case is needed, since the aim is to keep the existing checks intact. What has to hold afterwards is that the search over all types still expects exactly three ids, that the script search still expects exactly one, and that both chunk tests still read the same tags for sprite 3. The helpers use only calls the tests already make, so no include changes.

@@ -54,6 +54,25 @@
             for (int32_t i = 0; i < list->count; ++i)
                 texts.emplace_back(list->tags[i]);
         return texts;
+    }
+    // The sorted ids of the assets that have any of the tags; type -1 searches all types. The caller
+    // of the tag manager owns the returned array, so it is freed here after copying.
+    static std::vector<int32_t> FindIds(std::vector<const char*> tags, int32_t type) {
+        int32_t count = 0;
+        int32_t* ids =
+            TagManager_FindAssetIds(tags.data(), type, static_cast<int32_t>(tags.size()), &count);
+        std::vector<int32_t> sorted(ids, ids + count);
+        MemoryManager_Free(ids);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // A file whose TAGS chunk gives sprite 3 "enemy" and "boss", and script 100002 "boss".
+    static std::vector<uint8_t> TaggedAssetsFile() {
+        CDataWinWriter w;
+        DataWin_WriteTags(w, {"enemy", "boss"},
+                          {{Asset_MakeKey(3, ASSET_SPRITE), {"enemy", "boss"}},
+                           {Asset_MakeKey(100002, ASSET_SCRIPT), {"boss"}}});
+        return w.Finish();
     }
 };
 
@@ -111,23 +130,11 @@
     Add(100002, ASSET_SCRIPT, {"enemy"}); // scripts are keyed by their id
     Add(5, ASSET_SPRITE, {"friend"});
 
-    std::vector<const char*> tags = {"enemy"};
+    EXPECT_EQ(FindIds({"enemy"}, -1), (std::vector<int32_t>{3, 8, 100002}));
+    EXPECT_EQ(FindIds({"enemy"}, ASSET_SCRIPT), std::vector<int32_t>{100002});
+
+    std::vector<const char*> tags = {"enemy", "friend"};
     int32_t count = 0;
-    // -1 searches all types, and 1 is the number of tags. The caller owns the returned ids and
-    // frees them after copying.
-    int32_t* ids = TagManager_FindAssetIds(tags.data(), -1, 1, &count);
-    std::vector<int32_t> all(ids, ids + count);
-    MemoryManager_Free(ids);
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int32_t>{3, 8, 100002}));
-
-    tags = {"enemy"};
-    ids = TagManager_FindAssetIds(tags.data(), ASSET_SCRIPT, 1, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(ids[0], 100002);
-    MemoryManager_Free(ids);
-
-    tags = {"enemy", "friend"};
     // Either tag is enough. Sprites 8 and 5 match but have no name, which leaves sprite 3 and
     // script 100002. Only the array of names is freed, not the texts it points to.
     const char** names = TagManager_FindAssets(tags.data(), 2, &count);
@@ -138,11 +145,7 @@
 }
 
 TEST_F(AssetTagsTest, ChunkTagsAreInternedInTheGameData) {
-    CDataWinWriter w;
-    DataWin_WriteTags(w, {"enemy", "boss"},
-                      {{Asset_MakeKey(3, ASSET_SPRITE), {"enemy", "boss"}},
-                       {Asset_MakeKey(100002, ASSET_SCRIPT), {"boss"}}});
-    ASSERT_TRUE(LoadBoth(w.Finish()));
+    ASSERT_TRUE(LoadBoth(TaggedAssetsFile()));
     EXPECT_EQ(Tags(3, ASSET_SPRITE), (std::vector<std::string>{"enemy", "boss"}));
     const char* inImage = TagManager_GetTags(3, ASSET_SPRITE)->tags[1];
     EXPECT_GE(reinterpret_cast<const uint8_t*>(inImage), g_GameData.image->Bytes());
@@ -156,11 +159,7 @@
 // Each request of the chunk's read refused alone, answered with null: the load fails with its fault, or
 // every asset holds its tags.
 TEST_F(AssetTagsTest, ChunkTagsRefusedMemoryFailTheLoadOrAreAllKept) {
-    CDataWinWriter w;
-    DataWin_WriteTags(w, {"enemy", "boss"},
-                      {{Asset_MakeKey(3, ASSET_SPRITE), {"enemy", "boss"}},
-                       {Asset_MakeKey(100002, ASSET_SCRIPT), {"boss"}}});
-    const std::vector<uint8_t> bytes = w.Finish();
+    const std::vector<uint8_t> bytes = TaggedAssetsFile();
     Hold(bytes);
     bool loaded = false;
     EXPECT_TRUE(heapcountdown::EachSingleRefusal(
